Stopping an edit with saving packs the memo into the caller's byte array even when the user has changed nothing. A visit alone can therefore alter the data: an empty array gains a format record, carriage returns disappear, and bytes that are not valid UTF-8 are lost for good. An edit that leaves text and format as they were should leave the array exactly as it was. If only the format changes, the bytes of the text should stay; if only the text changes, a readable stored format should stay, apart from its text length.

SaveEditedData runs when an edit stops with saving and a byte array was given. At present it takes toPlainText and CurrentFormat from the memo, builds a new record and assigns the result to the array. It asks only whether there is an array and an editor, not whether the user changed anything. Entering a cell and leaving it again is therefore a write like any other.

That would be harmless if filling the memo and packing it again were an exact round trip, but it is not. TextOfData cuts the text at the first zero byte and decodes the rest with QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. The memo then turns each carriage return and line feed pair into a single line break. On the format side, FormatOfData may find no readable record, and ApplyFormat then gives the memo its defaults, which CurrentFormat reports as if somebody had chosen them.

Take a readable record followed by the six bytes of "Straße" written in Windows-1252, where ß is the single byte 0xDF. That byte cannot stand before an "e" in UTF-8, so the memo shows a replacement character. Under the present lines, a visit with saving stores five plain bytes plus the three bytes EF BF BD, eight in all, and TextLength becomes 8 + 68 = 76. The original letter cannot be recovered from that. Under the new lines nothing differs from the moment the memo was filled, so the array keeps its six text bytes and its record.

An empty array is the second example. FormatOfData yields nothing, the text is empty, and the present save turns the array into a 68-byte record holding the memo's default format, which is the parent's font at 10 points on the window colour. The cell is probably painted in that format from then on instead of its own look, although the user only passed through. With the new lines the array is still empty afterwards.

The memo's Modified state looks like the obvious thing to ask, but I do not want to rely on it. Setting a text or a format from code probably does not raise it, and I would have to check whether a choice on the picker does. It also gives one answer for two parts that I want to treat separately. Comparing the content with what the memo held just after loading is simple and covers every way the content can change. It also treats a text that was typed and then restored as unchanged.

The comparison has to be made against the memo's own reading of the array, not against the array's text directly. "one", carriage return, line feed, "two" is eight bytes, but the memo holds seven characters as soon as setPlainText has run. Compared with the decoded array, that text would look edited when it is not. So I record toPlainText and the encoded format right after the memo has been filled, together with the bytes it was filled from.

This memory describes the memo's content, so I keep it in the editor object. FilledEdit is a small class local to this source file, derived from moxFormattedTextCellEdit, and StartEditing creates it in place of the plain editor. The declared type of m_editor stays as it is, so other code that uses the editor sees the same interface. The helper Filled holds the one static_cast, which is safe as long as StartEditing is the only place that creates the editor. Dynamic properties on the widget would also work, but they would hide three related values behind string keys.

For the format I compare encoded records, because that compares the very bytes that would be stored and needs no comparison operator on TextFormatRecord. CurrentFormat also fills in a text length, and with it a change of the text would look like a change of the format. FormatOfMemo therefore sets TextLength to 0. It also cuts the font name to TextFormatFontNameLength, as the save does today, so one function serves both comparing and storing.

The caller may hand over a different array on saving than on starting, for instance a fresh one meant to receive the result. Leaving that one alone would lose the edit. FilledFrom therefore checks that the array still holds the bytes the memo was filled from, and only then may anything be kept. In any other case both parts come from the memo, which is the present behaviour.

When only one part has changed, the other is taken from the array. If the format alone changes, TextBytesOfData supplies the stored text bytes up to the first zero byte, so the 0xDF in the first example survives a new font colour. If the text alone changes, the decoded stored record is used again with a new TextLength. This matters for values that the memo may not give back as stored, such as a font size of 0, for which CurrentFormat probably reports the size actually in use.

If the text changes and the array has no readable format, there is nothing to keep. The layout needs a record in front of the text, so the memo's format is written as it is now. Likewise, a changed text is encoded as a whole, so an invalid byte elsewhere in it becomes a replacement character. I accept that, since the user has then edited the text as the memo showed it.

The memo is reused from cell to cell, so what it remembers must not outlive its cell. StartEditing forgets it before filling the memo, and only the branch for a given array remembers anew. After a successful write, SaveEditedData remembers the new bytes as well. A second save during the same edit then compares with what the first one stored. The list columns made with AddGridColumn are bound to table fields and probably pass no array, in which case SaveEditedData returns early as before.

TextLength keeps its meaning: the bytes of the text plus TextFormatRecordSize, whichever source the text comes from. "Größe" still gives 7 + 68 = 75 after an edit. The record layout and the order of record and text are also the same, so the stored data needs no conversion.

A test should start and stop an edit with saving on an empty array, on an array with carriage returns, and on one with an invalid byte, and expect identical bytes each time. It should then change only the format on the invalid-byte array and expect the text bytes unchanged with a new record, and change only the text on a record with font size 0 and expect that size to remain. One more case should pass a different, empty array on stopping and expect the full record and text in it. Together they cover the kept parts, the mixed cases and the fallback.

@@ -3,7 +3,9 @@
  * the caller, holding a format record of fixed size followed by UTF-8 text, or else from the
  * record's text field and its "Fmt" companion. ShownText reads both kinds for painting and for row
  * heights. Editing uses one memo, created at the first StartEditing and reused for later cells; on
- * stopping, its content is packed into the byte array again if one was given.
+ * stopping, its content is packed into the byte array again if one was given. Only what the user
+ * changed is packed: an untouched array stays as it is, byte for byte, and where only the text or
+ * only the format was changed, the other part is taken from the array.
  */
 #include "components/textformats/mxFormattedTextCell.h"
 
@@ -22,14 +24,65 @@
     return DecodeTextFormat(bytes.left(TextFormatRecordSize));
 }
 
-QString TextOfData(const QByteArray& bytes)
+QByteArray TextBytesOfData(const QByteArray& bytes)
 {
     // The text ends at the first zero byte or at the end of the array; an array no longer than the
     // format record gives an empty text.
     QByteArray text = bytes.mid(TextFormatRecordSize);
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
         text.truncate(end);
-    return QString::fromUtf8(text);
+    return text;
+}
+
+QString TextOfData(const QByteArray& bytes)
+{
+    return QString::fromUtf8(TextBytesOfData(bytes));
+}
+
+// The memo's format as it is stored, except for the text length, which is left at 0 so that two
+// formats can be compared whatever the texts are.
+TextFormatRecord FormatOfMemo(const moxFormattedText& memo)
+{
+    TextFormatRecord format = memo.CurrentFormat();
+    format.TextLength = 0;
+    format.FontName = format.FontName.left(TextFormatFontNameLength);
+    return format;
+}
+
+// The cell's editor with a memory of the byte array it was filled from. The memo does not give back
+// every array as it was: carriage returns, invalid UTF-8 and a missing format are lost in it. So
+// the text and format are compared with what the memo itself made of the array.
+class FilledEdit final : public moxFormattedTextCellEdit {
+public:
+    using moxFormattedTextCellEdit::moxFormattedTextCellEdit;
+
+    // To be called when the memo shows the content of these bytes.
+    void Remember(const QByteArray& bytes)
+    {
+        m_source = Source{bytes, toPlainText(), EncodeTextFormat(FormatOfMemo(*this))};
+    }
+    void Forget() { m_source.reset(); }
+
+    bool FilledFrom(const QByteArray& bytes) const { return m_source && m_source->bytes == bytes; }
+    bool TextUnchanged() const { return m_source && m_source->text == toPlainText(); }
+    bool FormatUnchanged() const
+    {
+        return m_source && m_source->format == EncodeTextFormat(FormatOfMemo(*this));
+    }
+
+private:
+    struct Source {
+        QByteArray bytes;
+        QString text;
+        QByteArray format;
+    };
+    std::optional<Source> m_source;
+};
+
+// StartEditing alone makes the cell's editor, and always of this class.
+FilledEdit& Filled(moxFormattedTextCellEdit& editor)
+{
+    return static_cast<FilledEdit&>(editor);
 }
 
 } // namespace
@@ -193,10 +246,12 @@
                                         vui::CellData data)
 {
     if (!m_editor) {
-        m_editor = new moxFormattedTextCellEdit(*this, Table() ? Table()->viewport() : nullptr);
+        m_editor = new FilledEdit(*this, Table() ? Table()->viewport() : nullptr);
         m_editor->hide();
         SetUpEditor(*m_editor);
     }
+    // The memo is reused, so the array of an earlier cell must not be taken for this one's.
+    Filled(*m_editor).Forget();
     BeginEdit(row, col);
     // The cell's attributes go on first and the text's own format after them, so the format has
     // the last word.
@@ -204,6 +259,7 @@
     if (QByteArray** given = std::get_if<QByteArray*>(&data); given && *given) {
         m_editor->ApplyFormat(FormatOfData(**given));
         m_editor->setPlainText(TextOfData(**given));
+        Filled(*m_editor).Remember(**given);
     } else if (DataTable() && !DataField().isEmpty()) {
         // Also finds the companion field, whose name EditMove needs below to decide about the
         // button.
@@ -229,13 +285,24 @@
     QByteArray** given = std::get_if<QByteArray*>(&data);
     if (!given || !*given || !m_editor)
         return;
-    const QByteArray text = m_editor->toPlainText().toUtf8();
-    TextFormatRecord format = m_editor->CurrentFormat();
-    // Replaces the length set by CurrentFormat with one in bytes that includes the record: "Größe"
-    // has 5 characters but 7 bytes in UTF-8, giving 7 + TextFormatRecordSize.
+    FilledEdit& editor = Filled(*m_editor);
+    // Parts can be kept only from the array the memo was filled from; any other array gets the
+    // memo's whole content.
+    const bool sameArray = editor.FilledFrom(**given);
+    const bool keepText = sameArray && editor.TextUnchanged();
+    const bool keepFormat = sameArray && editor.FormatUnchanged();
+    if (keepText && keepFormat)
+        return;
+    const QByteArray text = keepText ? TextBytesOfData(**given) : editor.toPlainText().toUtf8();
+    // An array without a readable format has none to keep and gets the memo's.
+    const std::optional<TextFormatRecord> stored = keepFormat ? FormatOfData(**given) : std::nullopt;
+    TextFormatRecord format = stored ? *stored : FormatOfMemo(editor);
+    // The length is in bytes and includes the record: "Größe" has 5 characters but 7 bytes in
+    // UTF-8, giving 7 + TextFormatRecordSize.
     format.TextLength = std::int32_t(text.size() + TextFormatRecordSize);
-    format.FontName = format.FontName.left(TextFormatFontNameLength);
     **given = EncodeTextFormat(format) + text;
+    // Another save in the same edit compares with what has been stored now.
+    editor.Remember(**given);
 }
 
 void moxFormattedTextCell::StopEditing(bool save, vui::CellData data)
